Batch MD5 hashing always works on sixteen lanes, even when almost none of them has a message. A single long text, or the last one or two messages of a batch, still pays for a full sixteen-lane pass per 64-byte block, with the idle lanes cleared and hashed only to be thrown away. Small batches and batches with one long straggler should cost roughly what the remaining messages cost, instead of what a full set of lanes costs. Every digest must stay exactly as it is now, for single messages and batches alike.

The loop in `md5_digest_many` runs while `busy > 0`, so it keeps making full passes as long as one lane still has a message. Each pass collects a block for all `kLanes` lanes, transposes them into `words`, copies the state and the words into vectors, and calls `process_lanes`. None of that depends on how many lanes hold a real message.

For an idle lane the present code does slightly more than nothing: it clears the 64 bytes of `scratch[l]` in each pass, points `blk[l]` at them and lets the zeros go through the same transposition. The transposition alone is 16 words times 16 lanes, so 256 calls of `load_le32` per pass, whether sixteen messages or one are alive.

Take one message of 6400 bytes. `padded_blocks` gives (6400 + 8) / 64 + 1 = 101 blocks. Today that means 101 passes, and fifteen of the sixteen lanes are idle in every one of them. With the new loop condition, `busy` is 1 from the start, the vector loop is never entered, and the message goes through `process_block` 101 times.

The end of a larger batch has the same problem. With 17 messages of 10 bytes, each is one padded block. The first pass finishes sixteen of them, lane 0 picks up the seventeenth, and the other lanes go idle. At present a second full pass follows for that one block. In the new version `busy` has dropped to 1 after the first pass, so the last message takes a single `process_block` call.

The cure I want is to leave the vector loop once only a few messages remain, and to finish those one at a time with the scalar code. A lane can be handed over in the middle of a message, because its four state words and its next block number are all that matter. `state` holds those words per lane after each pass, and `cur[l].block` says which block comes next. Nothing already hashed has to be repeated.

Leaving the loop early is only safe if no message is still waiting to be started. `start_lane` takes the next message whenever `next < count`, and a lane goes idle only when there is none left. So once the lanes have been filled, `busy` is below `kLanes` only if every message has already been given a lane. I put that next to `busy`, and a `static_assert` keeps the new limit `kScalarLanes` below `kLanes`, since the final loop relies on it.

The value of that limit is a judgement. Sixteen lanes are four SSE registers, two AVX2 registers or one AVX-512 register, so a vector step costs about four, two or one scalar steps in instructions, and the transposition comes on top. With two messages left, the scalar code should clearly win on SSE, be about level or better on AVX2 once the 256 loads are counted, and be roughly even on AVX-512. I choose 2 for that reason. It is an estimate from the instruction counts, and a benchmark on each instruction set would be the way to refine it.

I considered a narrower vector version for the middle range, say four or eight lanes. It would mean another vector type and another copy of the processing function, for a gain that is much smaller than at one or two messages. Sorting the messages by length would keep the lanes fuller, but it needs an allocation inside a function that has none in its own body today. Neither seems worth it here.

The scalar finish needs to produce padded blocks from an arbitrary block onwards, and `message_block` already does exactly that. `md5_digest`, on the other hand, has its own padding: a 128-byte `tail`, the marker, and a choice between one and two closing blocks. Once there is a function that feeds a message from block `k` to the end, `md5_digest` is simply that function started at block 0. I therefore move `padded_blocks` and `message_block` up beside the scalar code and let both paths use them through `finish_message`.

The two forms of padding have to agree at the boundaries. For 55 bytes, `rest < 56` gives one closing block today, and (55 + 8) / 64 + 1 is also 1. For 56 bytes the present code uses 128 bytes of tail, and (56 + 8) / 64 + 1 is 2. For 60 bytes, block 0 carries the text and the 0x80 marker at offset 60, while block 1 is zeros plus the bit length. For exactly 64 bytes, block 0 is read in place, and block 1 starts with the marker. An empty message with a null pointer also stays safe, because `message_block` skips the `memcpy` when `rest` is 0.

Digest output is also written in two ways: bytewise through `store_le32` in `md5_digest`, and with a `memcpy` under a byte-order check in the batch function. The scalar finish would be a third place. I move the byte-order check into `store_le32` itself and put one small `store_digest` above it, so all three places write the words identically. On a little-endian target it is still a plain copy of each word, and the fallback keeps the shifts.

Between three and fifteen busy lanes the vector loop goes on, and idle lanes still have to supply some block. They need not be cleared each time, though: a constant block of zeros serves every idle lane in every pass, and `scratch` is left to the lanes that build padded blocks. The results of idle lanes are ignored as before, because the completion check skips a lane whose `blocks` is 0.

For callers nothing changes but the cost. The string compression code passes its whole message vector in one call and receives the digests in the matching positions, and `out[cur[l].msg]` still decides the position in both the vector loop and the scalar finish. An empty batch does nothing: `busy` is 0, and the final loop finds only idle lanes.

Tests should pin the handover. Counts of 0, 1, 2, 3, 15, 16, 17, 18 and 19 cover both sides of the limit and of a full set of lanes, and lengths of 0, 55, 56, 63, 64, 119 and 120 cover the padding. One batch should hold fifteen short messages and one of 6400 bytes, so that the long one moves to the scalar code after its first block with 100 blocks still to go. Because the single and batch functions now share their padding, comparing them with each other is not enough. The test strings and digests of RFC 1321 should be checked through both.

@@ -25,10 +25,14 @@
 }
 
 inline void store_le32(std::uint8_t *p, std::uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, &v, sizeof v);  // a little-endian word, as it is
+#else
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+#endif
 }
 
 #define QV_MD5_STEP(f, a, b, c, d, x, t, s) \
@@ -80,92 +84,8 @@
 
 #undef QV_MD5_STEP
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5_digest(const std::uint8_t *data, std::size_t len) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::size_t pos = 0;
-    for (; pos + 64 <= len; pos += 64) process_block(state, data + pos);
-
-    // Tail: remaining bytes, the 0x80 marker, zero padding, then the bit length (little-endian).
-    std::uint8_t tail[128] = {0};
-    const std::size_t rest = len - pos;
-    if (rest > 0) std::memcpy(tail, data + pos, rest);
-    tail[rest] = 0x80;
-    const std::size_t tail_len = (rest < 56) ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8u;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    process_block(state, tail);
-    if (tail_len == 128) process_block(state, tail + 64);
-
-    std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, state[i]);
-    return out;
-}
-
-namespace {
-
-// Sixteen lanes of 32-bit words in one vector type of the compiler (GCC and Clang): four SSE
-// registers, two AVX2 registers or one AVX-512 register (with its one-instruction rotation), the
-// version chosen for the processor when the module loads.
-constexpr int kLanes = 16;
-typedef std::uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
-
-// The round functions and the step, on whole vectors (macros: vector values are never passed to or
-// returned from functions, whose calling convention would depend on the instruction set).
-#define QV_F4(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QV_G4(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define QV_H4(x, y, z) ((x) ^ (y) ^ (z))
-#define QV_I4(x, y, z) ((y) ^ ((x) | ~(z)))
-#define QV_MD5_STEP8(f, a, b, c, d, w, t, s)       \
-    (a) += f((b), (c), (d)) + m[w] + (t);          \
-    (a) = (((a) << (s)) | ((a) >> (32 - (s)))) + (b);
-
-// One 64-byte block per lane, all lanes at once; `m` holds the sixteen message words of each lane.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void process_lanes(Lanes *state, const Lanes *m) {
-    Lanes a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 16; i += 4) {
-        QV_MD5_STEP8(QV_F4, a, b, c, d, i, K[i], 7)
-        QV_MD5_STEP8(QV_F4, d, a, b, c, i + 1, K[i + 1], 12)
-        QV_MD5_STEP8(QV_F4, c, d, a, b, i + 2, K[i + 2], 17)
-        QV_MD5_STEP8(QV_F4, b, c, d, a, i + 3, K[i + 3], 22)
-    }
-    for (int i = 16; i < 32; i += 4) {
-        QV_MD5_STEP8(QV_G4, a, b, c, d, (5 * i + 1) & 15, K[i], 5)
-        QV_MD5_STEP8(QV_G4, d, a, b, c, (5 * i + 6) & 15, K[i + 1], 9)
-        QV_MD5_STEP8(QV_G4, c, d, a, b, (5 * i + 11) & 15, K[i + 2], 14)
-        QV_MD5_STEP8(QV_G4, b, c, d, a, (5 * i + 16) & 15, K[i + 3], 20)
-    }
-    for (int i = 32; i < 48; i += 4) {
-        QV_MD5_STEP8(QV_H4, a, b, c, d, (3 * i + 5) & 15, K[i], 4)
-        QV_MD5_STEP8(QV_H4, d, a, b, c, (3 * i + 8) & 15, K[i + 1], 11)
-        QV_MD5_STEP8(QV_H4, c, d, a, b, (3 * i + 11) & 15, K[i + 2], 16)
-        QV_MD5_STEP8(QV_H4, b, c, d, a, (3 * i + 14) & 15, K[i + 3], 23)
-    }
-    for (int i = 48; i < 64; i += 4) {
-        QV_MD5_STEP8(QV_I4, a, b, c, d, (7 * i) & 15, K[i], 6)
-        QV_MD5_STEP8(QV_I4, d, a, b, c, (7 * i + 7) & 15, K[i + 1], 10)
-        QV_MD5_STEP8(QV_I4, c, d, a, b, (7 * i + 14) & 15, K[i + 2], 15)
-        QV_MD5_STEP8(QV_I4, b, c, d, a, (7 * i + 21) & 15, K[i + 3], 21)
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-#undef QV_MD5_STEP8
-#undef QV_F4
-#undef QV_G4
-#undef QV_H4
-#undef QV_I4
-
-// Where one lane stands in its message.
-struct LaneCursor {
-    std::size_t msg = 0;      // index of the message in the lane
-    std::size_t block = 0;    // next block to feed
-    std::size_t blocks = 0;   // blocks of the message with its padding (0: lane idle)
-};
+// The state every message starts from.
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Number of 64-byte blocks of a message of `len` bytes once padded (the 0x80 marker and the length).
 inline std::size_t padded_blocks(std::size_t len) { return (len + 8) / 64 + 1; }
@@ -183,22 +103,121 @@
         buf[rest] = 0x80;
     }
     if (k + 1 == blocks) {
+        // the last block ends with the bit length (little-endian)
         const std::uint64_t bits = static_cast<std::uint64_t>(msg.len) * 8u;
         for (int i = 0; i < 8; ++i) buf[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return buf;
 }
 
+// Feeds message `msg` to `state` from block `k` to its last one, a block at a time; `state` is what
+// the blocks before `k` left, and `blocks` counts the blocks of the message with its padding.
+void finish_message(std::uint32_t state[4], const Md5Message &msg, std::size_t k, std::size_t blocks) {
+    std::uint8_t buf[64];
+    for (; k < blocks; ++k) process_block(state, message_block(msg, k, blocks, buf));
+}
+
+// The 16 digest bytes of a finished state: its four words, little-endian.
+inline void store_digest(std::uint8_t *digest, const std::uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+}
+
 }  // namespace
 
+std::array<std::uint8_t, 16> md5_digest(const std::uint8_t *data, std::size_t len) {
+    const Md5Message msg = {data, len};
+    std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    finish_message(state, msg, 0, padded_blocks(len));
+
+    std::array<std::uint8_t, 16> out{};
+    store_digest(out.data(), state);
+    return out;
+}
+
+namespace {
+
+// Sixteen lanes of 32-bit words in one vector type of the compiler (GCC and Clang): four SSE
+// registers, two AVX2 registers or one AVX-512 register (with its one-instruction rotation), the
+// version chosen for the processor when the module loads.
+constexpr int kLanes = 16;
+typedef std::uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
+
+// With this many messages left, or fewer, they are finished one at a time by `process_block`: a pass
+// over the lanes costs the same however few are busy, about four scalar blocks with SSE registers and
+// two with AVX2 ones, besides gathering the words of all the lanes.
+constexpr int kScalarLanes = 2;
+static_assert(kScalarLanes < kLanes, "a full set of lanes must go through process_lanes");
+
+// What an idle lane hashes while the others go on; the result is thrown away.
+constexpr std::uint8_t kIdleBlock[64] = {0};
+
+// The round functions and the step, on whole vectors (macros: vector values are never passed to or
+// returned from functions, whose calling convention would depend on the instruction set).
+#define QV_F4(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+#define QV_G4(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
+#define QV_H4(x, y, z) ((x) ^ (y) ^ (z))
+#define QV_I4(x, y, z) ((y) ^ ((x) | ~(z)))
+#define QV_MD5_STEP8(f, a, b, c, d, w, t, s)       \
+    (a) += f((b), (c), (d)) + m[w] + (t);          \
+    (a) = (((a) << (s)) | ((a) >> (32 - (s)))) + (b);
+
+// One 64-byte block per lane, all lanes at once; `m` holds the sixteen message words of each lane.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void process_lanes(Lanes *state, const Lanes *m) {
+    Lanes a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 16; i += 4) {
+        QV_MD5_STEP8(QV_F4, a, b, c, d, i, K[i], 7)
+        QV_MD5_STEP8(QV_F4, d, a, b, c, i + 1, K[i + 1], 12)
+        QV_MD5_STEP8(QV_F4, c, d, a, b, i + 2, K[i + 2], 17)
+        QV_MD5_STEP8(QV_F4, b, c, d, a, i + 3, K[i + 3], 22)
+    }
+    for (int i = 16; i < 32; i += 4) {
+        QV_MD5_STEP8(QV_G4, a, b, c, d, (5 * i + 1) & 15, K[i], 5)
+        QV_MD5_STEP8(QV_G4, d, a, b, c, (5 * i + 6) & 15, K[i + 1], 9)
+        QV_MD5_STEP8(QV_G4, c, d, a, b, (5 * i + 11) & 15, K[i + 2], 14)
+        QV_MD5_STEP8(QV_G4, b, c, d, a, (5 * i + 16) & 15, K[i + 3], 20)
+    }
+    for (int i = 32; i < 48; i += 4) {
+        QV_MD5_STEP8(QV_H4, a, b, c, d, (3 * i + 5) & 15, K[i], 4)
+        QV_MD5_STEP8(QV_H4, d, a, b, c, (3 * i + 8) & 15, K[i + 1], 11)
+        QV_MD5_STEP8(QV_H4, c, d, a, b, (3 * i + 11) & 15, K[i + 2], 16)
+        QV_MD5_STEP8(QV_H4, b, c, d, a, (3 * i + 14) & 15, K[i + 3], 23)
+    }
+    for (int i = 48; i < 64; i += 4) {
+        QV_MD5_STEP8(QV_I4, a, b, c, d, (7 * i) & 15, K[i], 6)
+        QV_MD5_STEP8(QV_I4, d, a, b, c, (7 * i + 7) & 15, K[i + 1], 10)
+        QV_MD5_STEP8(QV_I4, c, d, a, b, (7 * i + 14) & 15, K[i + 2], 15)
+        QV_MD5_STEP8(QV_I4, b, c, d, a, (7 * i + 21) & 15, K[i + 3], 21)
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+#undef QV_MD5_STEP8
+#undef QV_F4
+#undef QV_G4
+#undef QV_H4
+#undef QV_I4
+
+// Where one lane stands in its message.
+struct LaneCursor {
+    std::size_t msg = 0;      // index of the message in the lane
+    std::size_t block = 0;    // next block to feed
+    std::size_t blocks = 0;   // blocks of the message with its padding (0: lane idle)
+};
+
+}  // namespace
+
 void md5_digest_many(const Md5Message *messages, std::size_t count, std::array<std::uint8_t, 16> *out) {
-    constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     alignas(32) std::uint32_t state[4][kLanes];
     alignas(32) std::uint32_t words[16][kLanes];
     Lanes vstate[4], m[16];
     LaneCursor cur[kLanes];
     std::uint8_t scratch[kLanes][64];
     std::size_t next = 0;
+    // Lanes with a message. Once the lanes are filled, fewer than kLanes are busy only when no
+    // message is waiting for a lane any more.
     int busy = 0;
     auto start_lane = [&](int l) {
         if (next < count) {
@@ -214,13 +233,12 @@
     };
     for (int l = 0; l < kLanes; ++l) start_lane(l);
     const std::uint8_t *blk[kLanes];
-    while (busy > 0) {
+    while (busy > kScalarLanes) {
         // All lanes' blocks first, then their words: a word is not read right after the bytes
         // under it were written, which would stall the processor.
         for (int l = 0; l < kLanes; ++l) {
             if (cur[l].blocks == 0) {
-                std::memset(scratch[l], 0, 64);  // an idle lane hashes zeros, thrown away
-                blk[l] = scratch[l];
+                blk[l] = kIdleBlock;
             } else {
                 blk[l] = message_block(messages[cur[l].msg], cur[l].block, cur[l].blocks, scratch[l]);
             }
@@ -234,17 +252,19 @@
         std::memcpy(state, vstate, sizeof vstate);
         for (int l = 0; l < kLanes; ++l) {
             if (cur[l].blocks == 0 || ++cur[l].block < cur[l].blocks) continue;
-            std::array<std::uint8_t, 16> &digest = out[cur[l].msg];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            const std::uint32_t words_out[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
-            std::memcpy(digest.data(), words_out, sizeof words_out);  // little-endian words, as they are
-#else
-            for (int r = 0; r < 4; ++r) store_le32(digest.data() + 4 * r, state[r][l]);
-#endif
+            const std::uint32_t lane_state[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
+            store_digest(out[cur[l].msg].data(), lane_state);
             --busy;
             start_lane(l);
         }
     }
+    // The few messages left, each from the block and the state its lane had reached.
+    for (int l = 0; l < kLanes; ++l) {
+        if (cur[l].blocks == 0) continue;
+        std::uint32_t lane_state[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
+        finish_message(lane_state, messages[cur[l].msg], cur[l].block, cur[l].blocks);
+        store_digest(out[cur[l].msg].data(), lane_state);
+    }
 }
 
 }  // namespace quorvel
